The shared template-screen controls assume more room than they may have. The thumbnail strip beside the kind buttons takes its parent to begin at the screen's left edge, so in a parent further right its end lies off screen and the last thumbnail cannot be scrolled fully into view. With a long title, the more-movies arrow can run past the end of the bar or onto a button there. The strip should end at the screen's right edge wherever its parent lies. In a bar, the arrow should move left to stay inside and clear of visible buttons right of the title's middle. Placements that already fit must stay unchanged.

Two placements here rest on assumptions about the space around them. `addKindRow` sizes the strip from the screen's width and says in its comment that it takes `parent` to begin at the screen's left edge. `placeBesideTitle` computes a point to the right of the title's text and never compares it with the bar that receives the arrow. Both work in the usual layout and go wrong without any sign when the layout differs, so I treat them as one problem: a shared control has to fit the space it really has.

For the strip, the cause is a mix of coordinate systems. `W` is a width in screen points, while `x` is a position in the parent's points, and `W - x` is only a correct width when the two systems share their left edge. The gap of `18 * sx` and the lower limit of 0 are fine as they are. What is missing is the screen's right edge expressed in the parent's coordinates.

Take a 375 point screen, `first` ending at 50 and `sx` equal to 1. The strip starts at 68 and is 307 wide today, which is right for a parent at the screen's left edge. For a parent that begins at 20, the same 307 makes the strip end at 395 on the screen, so its last 20 points are out of sight and a thumbnail scrolled to the end is cut off. With the edge converted, the right end is 355 in the parent's points and the width becomes 287.

I get that edge from `convertPointFrom` with a null view, which `View` documents as meaning the root of the view's tree. The parent's own width would be the obvious alternative, but a view that is still being loaded may not have its final size yet, and an empty one would give a strip of width 0. The screen's width is already what the strip is measured against, so only the conversion is new.

A parent that is in no tree is its own root, so the conversion returns the point as it went in and the width is the same 307 as today. That matters because the screens pass their own `view()`, probably while that view is being loaded and before it is attached. The conversion also means that a parent parked off screen at the moment of the call would get a narrow strip, so the row should be built before such a move or after it is over.

For the arrow, the present formula adds half the text's width, half the label's width and `extra`, and then shifts the result by the label's origin when there is a bar. Nothing limits that sum. The title label is meant to span the whole bar, so a long title leaves little or no room to its right, and the arrow's right part, or all of it, lands beyond the bar. A touch there most likely misses, because views take touches inside their bounds.

With a bar and a label both 375 wide, a title text of 340 and `extra` 10, the centre is 170 + 187.5 + 10, which is 367.5. An arrow 30 points wide then ends at 382.5, which is 7.5 points past the bar. Under the new rule the centre becomes 360 and the arrow ends exactly at 375. A text of 80 in the same bar gives 237.5, where the arrow ends at 252.5, and that result is left untouched.

Stopping at the bar's end is not enough, however. If a button occupies 325 to 375, an arrow pulled back to 360 would cover more of that button than the misplaced one does now, and the arrow, usually added later, would take its touches. So the limit has to be the left edge of the nearest button on that side. In this example the limit is 325 and the centre becomes 310, which keeps both controls usable.

To find that edge I walk the bar's subviews and go down into the ones that are not buttons, since a bar may wrap its items in container views. Hidden views are skipped with everything below them, and so are empty buttons, because neither can be hit. The arrow itself is skipped too, since on a repeated call it is already in the bar and would otherwise push itself further left each time. Each button's bounds are converted to the bar's coordinates before they are compared.

Only buttons that begin at or right of the title's middle count. A back button on the left must not affect the arrow, and a button that reaches across the middle would pull the arrow onto the first half of the title. When the limit is reached, the arrow covers the tail of a long text. I accept that, because labels take no touches by default, so the arrow still works there, and shortening or shrinking the title would change a label that this function only measures.

The correction moves the centre only when the arrow's right end passes the limit. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, which happens when the arrow is wider than the space. Here the left bound wins in that case, so the arrow starts at the bar's left edge. The width comes from the arrow's `frame()`, which also holds if the arrow carries a transform.

The branch for a label without a superview keeps its result. There the arrow goes into the label for the time being, and there is no bar and no button to respect. Both placements are computed at the moment of the call and do not follow later resizing, which the comment at the top should say plainly. One thing still to be checked is that a screen takes its arrow out of the shared bar before the next screen places its own, since a leftover arrow would count as a button.

Tests should pin the strip at 307 for a detached parent and at 287 for a parent placed at 20 inside a root view, on a 375 point screen. For the arrow they should cover a short title whose position equals the plain formula, a long title that ends at the bar's edge, and a long title next to a button, both as a direct subview and inside a container. A hidden button should make no difference, and a second call with the same title should leave the arrow where the first one put it.

@@ -2,7 +2,9 @@
  * Builds the controls the template screens share and carries out their common back step and server
  * call. The functions keep no state of their own: the views and recognizers they make go into the
  * caller's view and come back as pointers. Handlers given to addSwipes() and request() are stored
- * and run later, so what they capture lives as long as they do.
+ * and run later, so what they capture lives as long as they do. Positions are computed once, from
+ * the parent as it stands at the call: neither the strip nor the arrow follows a parent that is
+ * moved or resized afterwards.
  */
 #include "studio/TemplateScreenParts.h"
 
@@ -18,6 +20,7 @@
 #include "kit/ui/StatusOverlay.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/SwipeGestureRecognizer.h"
+#include "kit/ui/View.h"
 #include "studio/TemplateSpace.h"
 #include "ui/base/BaseViewController.h"
 #include "ui/categories/UILabel+StringSize.h"
@@ -25,6 +28,14 @@
 namespace TemplateScreenParts {
 
 namespace {
+
+// The x at which the screen ends on the right, in `view`'s coordinates. The root of the view's tree
+// is taken to begin at the screen's left edge; a view that is in no tree yet is its own root, so
+// it gets the screen's width unchanged.
+double screenRightIn(const kit::View& view) {
+  const double width = kit::Screen::main().bounds().width();
+  return view.convertPointFrom(kit::Point(width, 0), nullptr).x;
+}
 
 std::shared_ptr<kit::Button> addKindButton(kit::View& parent, const kit::Rect& frame, const char* background,
                                            const char* title) {
@@ -40,6 +51,31 @@
   return button;
 }
 
+// The left edge, in `bar`'s coordinates, of the nearest button under `within` that begins at or
+// right of `middle`; `limit` when none begins before it. Views that are not buttons are searched
+// in turn, as a bar may wrap its items. Hidden views and empty buttons cannot be hit and do not
+// count, nor does `arrow`, which is already in the bar when it is placed again.
+double nearestButtonEdge(const kit::View& bar, const kit::View& within, const kit::View* arrow, double middle,
+                         double limit) {
+  for (const auto& view : within.subviews()) {
+    if (view.get() == arrow || view->isHidden()) continue;
+    if (dynamic_cast<const kit::Button*>(view.get())) {
+      const kit::Rect frame = bar.convertRectFrom(view->bounds(), view.get());
+      if (!frame.isEmpty() && frame.minX() >= middle) limit = std::min(limit, frame.minX());
+    } else {
+      limit = nearestButtonEdge(bar, *view, arrow, middle, limit);
+    }
+  }
+  return limit;
+}
+
+// The centre `x` of something `width` wide, moved left just far enough for it to end at `right`.
+// What already fits stays where it is. If the space is too narrow, it begins at `left`.
+double pulledLeft(double x, double width, double left, double right) {
+  if (x + width / 2 <= right) return x;
+  return std::max(left + width / 2, right - width / 2);
+}
+
 }  // namespace
 
 KindRow addKindRow(kit::View& parent, const kit::Rect& first, float sx, float sy) {
@@ -47,14 +83,15 @@
   row.changgui = addKindButton(parent, first, "主功能-常规模板", "常规");
   row.quwei = addKindButton(parent, kit::Rect(first.x(), first.maxY() + 2, first.width(), first.height()),
                             "主功能-趣味模板-选择", "趣味");
-  // With a 375 point screen, `first` ending at 50 and sx = 1, the strip starts at 68 and is 307
-  // wide. The width stops at 0 if the buttons leave no room. This takes `parent` to begin at the
-  // screen's left edge.
-  const double W = kit::Screen::main().bounds().width();
-  // The strip runs to the screen's right edge: its gap is scaled with the screen, so a width that
-  // left the gap unscaled would push its end past the edge of a wider screen.
+  // The strip runs to the screen's right edge, wherever `parent` lies on the screen. With a 375
+  // point screen, `first` ending at 50 and sx = 1, it starts at 68. It is 307 wide in a parent that
+  // begins at the screen's left edge and 287 wide in one that begins at 20. The width stops at 0
+  // if the buttons leave no room.
+  const double right = screenRightIn(parent);
+  // The gap is scaled with the screen, so a width that left it unscaled would push the strip's end
+  // past the edge of a wider screen.
   const double x = first.maxX() + 18 * sx;
-  row.strip = std::make_shared<kit::ScrollView>(kit::Rect(x, first.y(), std::max(0.0, W - x), 92 * sy));
+  row.strip = std::make_shared<kit::ScrollView>(kit::Rect(x, first.y(), std::max(0.0, right - x), 92 * sy));
   row.strip->setShowsHorizontalScrollIndicator(false);
   row.strip->setShowsVerticalScrollIndicator(false);
   parent.addSubview(row.strip);
@@ -80,7 +117,8 @@
   const kit::Size text = StringSize::boundingRectWithSize(*title, title->bounds().size);
   // Assumes centred text: the text's right end lies half its width past the label's middle. A
   // label of 200 x 44 with text 80 wide and `extra` 10 gives (150, 22) in the label's own
-  // coordinates.
+  // coordinates. In a bar that is the place the arrow gets if there is room for it; a long title
+  // can leave too little.
   kit::Point centre{text.width / 2 + title->bounds().width() / 2 + extra, title->bounds().height() / 2};
   // Inside a bar the point is shifted by the label's origin, so a label at x = 60 turns 150 into
   // 210. Before that the arrow is put in the label itself; calling again once the label has a
@@ -89,6 +127,12 @@
   if (auto bar = title->superview()) {
     if (arrow->superview() != bar) bar->addSubview(arrow);
     centre = {title->frame().x() + centre.x, title->frame().y() + centre.y};
+    // The arrow must end inside the bar and before the first button right of the title's middle.
+    // In a bar 375 wide, an arrow 30 wide wanted at 367.5 goes to 360, or to 310 if a button
+    // begins at 325. It then covers the tail of the text.
+    const kit::Rect area = bar->bounds();
+    const double right = nearestButtonEdge(*bar, *bar, arrow.get(), title->frame().midX(), area.maxX());
+    centre.x = pulledLeft(centre.x, arrow->frame().width(), area.minX(), right);
   } else if (arrow->superviewPtr() != title.get()) {
     title->addSubview(arrow);
   }
